The refusal text of CSpecification is meant to be one line that quotes what the user wrote, but some input breaks it. A specification wrapped over lines is quoted with its line breaks, so the message spans several lines. When one joint histogram is expected, a set whose text holds something like "%1" gives a garbled message with the count in the wrong place. Between brackets, a character beyond U+FFFF is reported as half a surrogate pair, and a null character is not reported as unexpected. Please make these messages single-line and faithful, since users correct their input from them. Spaces and tabs within a line should stay as written.

The error text is a contract as much as a convenience. Programs show it to the user as one line, and the user finds the mistake by comparing the quoted text with what they typed. I find three ways in which the quoting goes wrong. All of them come from putting raw input into a message, or from looking at one QChar where a character is meant.

The first is line breaks. The unknown-name refusal passes text straight into the message, and the term refusals pass written[i].trimmed(), which only cleans the two ends. A specification may be wrapped over lines, so a break in the middle is ordinary input and not a curiosity. Take "Lx(2,16)+", a line feed, two spaces and "Lz(2,16)". Today the message reads "unknown descriptor 'Lz' in the specification 'Lx(2,16)+", then breaks, and continues on a second line with the rest of the quotation and the list of kinds. Anything that reads the output line by line gets half a message.

With the new lines the same input is quoted as 'Lx(2,16)+ Lz(2,16)' and the message stays on one line. The helper onOneLine walks the text and looks at each run of white space as a whole. A run that holds a line break becomes one space, and any other run is copied as it stands. Looking at the whole run matters because a wrapped specification usually has indentation after the break, and a carriage return with a line feed is two characters. Both cases give one space instead of several.

I considered quoting withoutBlanks of the text, which exists already and would also remove line breaks. It would change far more messages than necessary, though: "Lx(2, 16)" would be quoted without its space, and the user would no longer see their own spelling. QString::simplified() has a milder form of the same fault, because it also collapses double spaces and tabs that sit within one line. Only the line break harms the message, so only runs with a line break are changed.

Line breaks are more than the line feed. isLineBreak takes the line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, which many displays treat as the end of a line. The last three can probably survive in a name, since the blanks that the parser ignores are the ASCII ones. That is why the name in the unknown-descriptor message goes through onOneLine as well as the text.

The second fault is in the refusal of a set where one joint histogram is read. It chains .arg(text).arg(histograms.size()), and a chained arg replaces the lowest-numbered marker in whatever the previous call returned, including markers that came from the user's text. Take "Lx(1,8);%1". After the first call the string holds both the user's %1 and the template's %2, so the count 2 goes into the quotation. The user reads "the specification 'Lx(1,8);2' holds %2 joint histograms".

The multi-string overload of arg replaces all its markers in one pass and does not look into the arguments it has inserted. The new line therefore hands over both strings at once, with the count formatted by QString::number, which gives the same digits. The example then reads "the specification 'Lx(1,8);%1' holds 2 joint histograms". The other refusals that quote unchecked text already pass it in the last call, together with the remaining strings, so they need no reordering.

The two messages about too many joint bins still chain their calls after the text. I leave that as it is, because they come after the loop that refuses every term with a fault, so a percent sign cannot be in the text any more. Line breaks can be, because they are legal blanks, so both messages get onOneLine. The first one quotes the whole specification and the second one quotes a single histogram of the set.

The third fault is in the check of what stands between the brackets. unexpectedCharacter returns a QChar, and a null QChar means that nothing was found. A QChar is a single UTF-16 unit, so for U+1F600 in "Lx(2,16)" in place of the comma the function returns the high surrogate. That does not print, and the message says U+D83D, which is no character the user typed. The comment on quotedCharacter promises the code point, and this is not it.

The same return type hides a second case. If the offending character is itself U+0000, the function finds it, returns it, and checkTerm reads the result as "nothing unexpected" because isNull() is true. The term is then probably refused further on as a number that does not convert, which tells the user less. Returning a position, with -1 for none, removes the ambiguity and also gives the quoting function what it needs to look at the next unit. An optional QChar would solve the null case but not the surrogate one.

quotedCharacter now takes the text and the position. When a high surrogate is followed by a low one, it combines them with QChar::surrogateToUcs4 and tests the full code point for printing. U+1F600 is then quoted as itself, provided that Qt's tables class it as printable, and as U+1F600 otherwise. A lone surrogate still has no partner and is still reported by its own value. Characters in the basic plane are quoted as they are today, so "Lx(2;16)" still names ';' in quotes, and a null character is reported as U+0000.

One detail of the line handling deserves a decision. A whole specification that is read together with its line end is quoted with one trailing space, because the final break becomes a space like any other. I could drop such runs at the ends, but a name made up only of U+2028 would then be quoted as nothing, which would be less useful than a stray space. Terms and single histograms are trimmed before they are quoted, so they do not show it.

Which input is accepted should not change. The new helper is called only where a message is formed, and the position check refuses the same set of characters as before, with the null character now refused at this point instead of being let through. onOneLine and quotedCharacter allocate strings, as the code around them already does. onOneLine runs only on the way to a refusal, so a valid specification pays nothing for it.

A test should pin down the three faults by their messages. parse() of the wrapped "Lz" example should give an error without any line break that contains 'Lx(2,16)+ Lz(2,16)', and a term such as "Lx(2,", a line feed and "0)" should be quoted as 'Lx(2, 0)'. parse("Lx(1,8);%1") should quote the text intact and say that it holds 2 joint histograms. Between brackets, U+1F600 must not be reported as U+D83D, and a null character should be reported as U+0000. One more case should keep a double space and a tab within a line as they were written, so that nobody later replaces the helper with simplified().

@@ -110,27 +110,78 @@
     return true;
 }
 
-// The first character between the brackets that no number and no comma is written with, or a null
-// character when there is none. Letters stay: "nan", "inf" and misspelt numbers are refused as
-// numbers, which says more.
-QChar unexpectedCharacter(const QString& inside)
-{
-    for (const QChar c : inside) {
-        const char16_t u = c.unicode();
+// A character that ends a line where a message is shown.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's text as a message quotes it: a refusal is one line, while a specification may be
+// wrapped over several. Each run of white space that holds a line break becomes one space;
+// everything else, other spaces and tabs included, stays as written.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSpace()) {
+            line += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text[i].isSpace(); ++i)
+            breaks = breaks || isLineBreak(text[i]);
+        if (breaks)
+            line += QLatin1Char(' ');
+        else
+            line += text.mid(start, i - start);
+    }
+    return line;
+}
+
+// The position of the first character between the brackets that no number and no comma is written
+// with, or -1 when there is none. A position, not the character: a null character is refused too,
+// and a character beyond U+FFFF takes two QChars. Letters stay: "nan", "inf" and misspelt numbers
+// are refused as numbers, which says more.
+qsizetype unexpectedPosition(const QString& inside)
+{
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        const char16_t u = inside[i].unicode();
         const bool expected = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '.' ||
                               u == '-' || u == ',';
         if (!expected)
-            return c;
-    }
-    return QChar();
-}
-
-// A character quoted in a message: itself when it prints, otherwise its code point.
-QString quotedCharacter(QChar c)
-{
-    if (c.isPrint() && !c.isSpace())
-        return QStringLiteral("'%1'").arg(c);
-    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            return i;
+    }
+    return -1;
+}
+
+// The character at a position of the text, quoted in a message: itself when it prints, otherwise
+// its code point. A surrogate pair is one character.
+QString quotedCharacter(const QString& text, qsizetype position)
+{
+    const QChar first = text[position];
+    char32_t code = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text[position + 1]);
+        length = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("'%1'").arg(text.mid(position, length));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Whether a piece cut at '+' begins where a number or the rest of a term would: a digit, a point,
@@ -185,10 +236,10 @@
     if (close != text.size() - 1)
         return QStringLiteral("has text after its closing bracket");
     const QString inside = text.mid(open + 1, close - open - 1);
-    const QChar unexpected = unexpectedCharacter(inside);
-    if (!unexpected.isNull())
+    const qsizetype unexpected = unexpectedPosition(inside);
+    if (unexpected >= 0)
         return QStringLiteral("has an unexpected character %1 between its brackets: %2")
-            .arg(quotedCharacter(unexpected), writeTerm);
+            .arg(quotedCharacter(inside, unexpected), writeTerm);
     const QStringList numbers = inside.split(QLatin1Char(','));
     if (numbers.size() == 1)
         return QStringLiteral("has no bins: ") + writeTerm;
@@ -346,7 +397,8 @@
         if (!set && histograms.size() > 1) {
             result.errorText = QStringLiteral("the specification '%1' holds %2 joint histograms separated by ';', "
                                               "where one joint histogram is read")
-                                   .arg(text).arg(histograms.size());
+                                   // in one call: a "%1" in the user's text is no place for the count
+                                   .arg(onOneLine(text), QString::number(histograms.size()));
             return result;
         }
         // Every term of every histogram, numbered through the whole string.
@@ -378,7 +430,7 @@
                                                  .arg(i + 1)
                                            : QStringLiteral("term %1 ('%2') names no descriptor (the kinds are %3, "
                                                             "written NAME(SCALE,BINS))")
-                                                 .arg(i + 1).arg(written[i].trimmed(), kindList());
+                                                 .arg(i + 1).arg(onOneLine(written[i].trimmed()), kindList());
                 result.errorPosition = int(i + 1);
                 return result;
             }
@@ -386,14 +438,14 @@
                 // Text after a '+' inside a number: the '+' was read as joining two terms.
                 result.errorText = QStringLiteral("term %1 ('%2') starts with '%3': '+' joins terms, so write numbers "
                                                   "without a plus sign (1e2, not 1e+2; 32, not +32)")
-                                       .arg(i + 1).arg(written[i].trimmed(), name.left(1));
+                                       .arg(i + 1).arg(onOneLine(written[i].trimmed()), name.left(1));
                 result.errorPosition = int(i + 1);
                 return result;
             }
             if (!descriptorKindNamed(name)) {
                 result.errorText = QStringLiteral("unknown descriptor '%1' in the specification '%2' (the kinds are "
                                                   "%3, written NAME(SCALE,BINS), terms joined by '+')")
-                                       .arg(name, text, kindList());
+                                       .arg(onOneLine(name), onOneLine(text), kindList());
                 result.errorPosition = int(i + 1);
                 return result;
             }
@@ -404,7 +456,8 @@
             CSpecificationTerm term;
             const QString reason = checkTerm(written[i], term);
             if (!reason.isEmpty()) {
-                result.errorText = QStringLiteral("term %1 ('%2') %3").arg(i + 1).arg(written[i].trimmed(), reason);
+                result.errorText = QStringLiteral("term %1 ('%2') %3")
+                                       .arg(i + 1).arg(onOneLine(written[i].trimmed()), reason);
                 result.errorPosition = int(i + 1);
                 return result;
             }
@@ -417,10 +470,10 @@
             result.errorText =
                 histograms.size() == 1
                     ? QStringLiteral("the specification '%1' has %2 joint bins; a histogram key holds at most %3")
-                          .arg(text).arg(joint[h], 0, 'g', 17).arg(INT_MAX)
+                          .arg(onOneLine(text)).arg(joint[h], 0, 'g', 17).arg(INT_MAX)
                     : QStringLiteral("joint histogram %1 ('%2') of the set has %3 joint bins; a histogram key holds "
                                      "at most %4")
-                          .arg(h + 1).arg(histograms[h].trimmed()).arg(joint[h], 0, 'g', 17).arg(INT_MAX);
+                          .arg(h + 1).arg(onOneLine(histograms[h].trimmed())).arg(joint[h], 0, 'g', 17).arg(INT_MAX);
             return result;
         }
         // Before any kernel is built: a short text may ask for gigabytes of them. A set shares its
